File types for which the desktop theme has no icon get a page drawn once at 96×96 pixels, in the colours of that moment. Icons asked for at a larger size come back too small, high-density screens show them blurred, and they keep the old colours after a switch between light and dark. Long extensions may not fit the page either.

Drawn type icons should fill the requested size sharply, keep a visible outline when small, and follow the application's current palette and font. The extension should be as large as the page allows, up to today's largest size, and shortened if it still does not fit.

DrawnTypeIcon makes one 96x96 QPixmap, paints the folded page and the extension on it, and wraps that pixmap in a QIcon. FileTypeIcon then stores the icon in a static hash keyed by extension. Everything about the drawing is therefore fixed when a type is first asked for: its resolution, its colours and its font.

The resolution matters first. A QIcon built from a pixmap scales that pixmap down on request but never up. The thumbnail box is 128x128 by default, so asking a drawn icon for that size yields 96x96, although a file without a picture is meant to show its type's icon at the thumbnail's size. On a screen with a device pixel ratio of 2 the gap is wider, because 256 pixels are wanted and 96 exist.

The colours are the second problem. The function reads QApplication::palette() once, and the hash keeps the result for the life of the process. If the user moves from a light to a dark scheme, types already drawn keep a light page while types met afterwards get a dark one, so both kinds can appear side by side. The font has the same fault.

The third weakness is the mark. Its pixel size is 13 when the extension with its dot has more than four characters, otherwise 17. That rule counts characters and measures nothing. It suits ".jpeg", but ".torrent" also gets 13 on a page 62 units wide, and nothing checks that seven bold capitals fit there.

I considered drawing a larger pixmap, or adding several sizes to the same QIcon. Either would help the 128 case, but there would still be a largest size, and the colours would still be frozen. Emptying the hash on a palette change would need something to listen for that change, and QIcon copies already handed out would stay stale.

QIconEngine fits better, since it is the extension point Qt offers for icons that paint themselves. A small engine that holds only the mark can draw the page when a size is requested, using the palette and font of that moment. FileTypeIcon keeps its signature, and the hash can stay as it is, because what it stores no longer contains colours. The review model, which returns FileTypeIcon(entry.Ext) as an ordinary QIcon, needs no change.

The page keeps its layout on a 96-unit square, and the painter is scaled by the requested side divided by 96. For ".pdf" at 128x128 the present code returns a 96x96 pixmap. The new code returns a 128x128 pixmap drawn at a scale of 4/3, so the outline from 18 to 80 units covers about 24 to 107 pixels.

Small sizes need one correction. At 16x16 the scale is 1/6, so the present two-unit outline shrinks to a third of a pixel and almost disappears. I take the larger of 2 units and 1 / AScale as the pen width, which gives 6 units at that scale, or one full pixel. At 96 and 128 the pen stays at 2 units.

For the mark I measure instead of counting. MarkFont starts at 17 and steps down while the text's advance exceeds 56 units, stopping at 9. This leaves three units free on each side of the page. ".pdf" most likely stays at 17, as today. ".jpeg" may become larger than its present 13 when the font leaves room, which is intended. An extension still too wide at 9 is elided, so a very long one ends in an ellipsis inside the page.

The engine must keep the proportions that a square pixmap gave before. actualSize answers a square with the shorter side of the request, and pixmap draws exactly that, so a request for 200x100 gives 100x100. paint centres the same square in its rectangle and multiplies by the device pixel ratio, so a high-density widget gets as many pixels as it shows. An empty size gives a null pixmap, which avoids opening a painter on nothing.

There are two traps in QIconEngine. Its default pixmap function does not promise a transparent background, so I override it and fill the pixmap with transparency first. The engine is also responsible for the disabled and selected looks, which Qt's pixmap engine obtains from the style. I pass the drawn page through QStyle::generatedIconPixmap for every mode other than Normal, so a selected row should keep its usual tint.

Drawing on demand must not mean drawing at every repaint. The result goes into QPixmapCache under a key made of the side, the mode, the palette's cacheKey, the font's key and the mark. A new palette or font simply leads to a new key, and old entries are evicted under the cache's own limit. I prefer that to another static container here, which would have to invent its own bound.

Theme icons are left alone. FileTypeIcon still asks the theme first, and only a null icon leads to the drawn page. An empty extension still shows a question mark; the call now passes "?" directly, because the engine takes the finished mark rather than an extension with its dot.

A test should use an extension for which the theme has no icon and check that the pixmap is 128x128 at a ratio of 1 for a 128x128 request, and square for an oblong one. It should compare the same QIcon's image before and after QApplication::setPalette with a different Base colour, and check that a corner pixel is transparent. A long extension should leave the columns outside the page untouched. Exact glyph pixels are not worth checking, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * EntryChanged and FetchDone push it on when news of the file arrives. Decodes run in the pool and
  * post their image back to Decoded, so the maps and the cache are touched on the main thread
  * alone. A request that ends in Decoded or Fail leaves its map and is announced by a signal.
+ * FileTypeIcon stands apart from the requests: a type without an icon in the desktop theme gets
+ * one that is drawn whenever a size of it is asked for.
  */
 #include "app/uThumbnails.h"
 
@@ -13,37 +15,109 @@
 #include "Lib/platform/ySync.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThreadPool>
 
 namespace {
 
-// A page with a folded corner, marked with the extension, in the colours of the current palette.
-QIcon DrawnTypeIcon(const QString &AExt) {
-  QPixmap pixmap(96, 96);
-  pixmap.fill(Qt::transparent);
-  const QPalette palette = QApplication::palette();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The side of the square a type's page is laid out in; drawing scales it to the size asked for.
+constexpr qreal cPageSide = 96;
+// The mark on that square: the bounds of its font's pixel size, and the width it may take. The
+// page is 62 wide, so 3 stay free on each side.
+constexpr int cMaxMarkPixels = 17;
+constexpr int cMinMarkPixels = 9;
+constexpr qreal cMarkWidth = 56;
+
+// AFont in bold, as large as AMark fits in cMarkWidth, within the bounds above.
+QFont MarkFont(QFont AFont, const QString &AMark) {
+  AFont.setBold(true);
+  int pixels = cMaxMarkPixels;
+  AFont.setPixelSize(pixels);
+  while (pixels > cMinMarkPixels && QFontMetricsF(AFont).horizontalAdvance(AMark) > cMarkWidth)
+    AFont.setPixelSize(--pixels);
+  return AFont;
+}
+
+// A page with a folded corner, marked with AMark; AScale is the number of pixels to a unit of the
+// layout.
+void DrawTypePage(QPainter &APainter, qreal AScale, const QPalette &APalette, const QFont &AFont,
+                  const QString &AMark) {
+  APainter.setRenderHint(QPainter::Antialiasing);
+  APainter.scale(AScale, AScale);
   const QPolygonF page({QPointF(18, 6), QPointF(62, 6), QPointF(80, 24), QPointF(80, 90), QPointF(18, 90)});
-  painter.setPen(QPen(palette.color(QPalette::Mid), 2));
-  painter.setBrush(palette.color(QPalette::Base));
-  painter.drawPolygon(page);
-  painter.drawPolyline(QPolygonF({QPointF(62, 6), QPointF(62, 24), QPointF(80, 24)}));
-  QFont font = QApplication::font();
-  font.setBold(true);
-  // ".pdf" (4 characters with its dot) is drawn at 17 pixels, ".jpeg" at 13 so that it fits the
-  // page.
-  font.setPixelSize(AExt.size() > 4 ? 13 : 17);
-  painter.setFont(font);
-  painter.setPen(palette.color(QPalette::Text));
-  painter.drawText(QRectF(18, 40, 62, 30), Qt::AlignCenter, AExt.mid(1).toUpper());
-  painter.end();
-  return QIcon(pixmap);
-}
+  // At 16 pixels a line of 2 units would be a third of a pixel wide; it gets a whole pixel.
+  APainter.setPen(QPen(APalette.color(QPalette::Mid), qMax(qreal(2), 1 / AScale)));
+  APainter.setBrush(APalette.color(QPalette::Base));
+  APainter.drawPolygon(page);
+  APainter.drawPolyline(QPolygonF({QPointF(62, 6), QPointF(62, 24), QPointF(80, 24)}));
+  const QFont font = MarkFont(AFont, AMark);
+  APainter.setFont(font);
+  APainter.setPen(APalette.color(QPalette::Text));
+  // Shortened only when it is too wide even at the smallest font.
+  APainter.drawText(QRectF(18, 40, 62, 30), Qt::AlignCenter,
+                    QFontMetricsF(font).elidedText(AMark, Qt::ElideRight, cMarkWidth));
+}
+
+// Draws a type's page at whatever size is asked for, in the palette and font of that moment.
+class TyaTypeIconEngine : public QIconEngine {
+public:
+  explicit TyaTypeIconEngine(const QString &AMark) : FMark(AMark) {}
+
+  void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode, QIcon::State AState) override {
+    QRect target(QPoint(0, 0), actualSize(ARect.size(), AMode, AState));
+    target.moveCenter(ARect.center());
+    // As many pixels as the device shows in the target, so nothing is scaled afterwards.
+    const qreal ratio = APainter->device()->devicePixelRatio();
+    APainter->drawPixmap(target, pixmap(target.size() * ratio, AMode, AState));
+  }
+
+  // The page is always a square.
+  QSize actualSize(const QSize &ASize, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(ASize.width(), ASize.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override {
+    const QSize size = actualSize(ASize, AMode, AState);
+    if (size.isEmpty())
+      return QPixmap();
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    // A changed palette or font gives another key, so an outdated drawing is not found again.
+    const QString key =
+        QStringLiteral("TyaTypeIcon_%1_%2_%3_").arg(size.width()).arg(int(AMode)).arg(palette.cacheKey()) +
+        font.key() + QLatin1Char('_') + FMark;
+    QPixmap drawn;
+    if (QPixmapCache::find(key, &drawn))
+      return drawn;
+    drawn = QPixmap(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    DrawTypePage(painter, size.width() / cPageSide, palette, font, FMark);
+    painter.end();
+    if (AMode != QIcon::Normal) {
+      // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+      QStyleOption option;
+      option.palette = palette;
+      drawn = QApplication::style()->generatedIconPixmap(AMode, drawn, &option);
+    }
+    QPixmapCache::insert(key, drawn);
+    return drawn;
+  }
+
+  QIconEngine *clone() const override { return new TyaTypeIconEngine(FMark); }
+
+private:
+  const QString FMark;
+};
 
 // Qt can decode this type (a plug-in for it is installed).
 bool Decodable(const QString &AExt) {
@@ -63,6 +137,7 @@
 } // namespace
 
 QIcon FileTypeIcon(const QString &AExt) {
+  // Drawn icons can stay here when the palette changes: they hold their mark, not their colours.
   static QHash<QString, QIcon> icons;
   const auto cached = icons.constFind(AExt);
   if (cached != icons.constEnd())
@@ -75,7 +150,7 @@
     icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
   }
   if (icon.isNull())
-    icon = DrawnTypeIcon(AExt.isEmpty() ? QStringLiteral(".?") : AExt);
+    icon = QIcon(new TyaTypeIconEngine(AExt.isEmpty() ? QStringLiteral("?") : AExt.mid(1).toUpper()));
   icons.insert(AExt, icon);
   return icon;
 }
